Several checks in the tag dispatcher tests can pass although the behaviour they describe is broken. The channel divert and popup routing checks compare with the values the fields start with. The checks of ignored `hp`, `xpp` and `enemyhp` payloads look at only one stored value, or run where no refresh is due anyway. Text after an unknown popup name is only shown not to reach the old popup. Please make these checks fail when a diversion never takes effect, when an out-of-range payload is partly stored, or when text gets lost.

The weakness here is in the tests themselves: a handful of assertions hold whether or not the dispatcher does what the neighbouring comment claims. An assertion that something was cleared means little if nothing shows it was ever set, and an assertion that a payload was ignored means little if it looks at one number out of several. I go through the places where this happens and make each one able to fail for the fault it is about.

The clearest case is the end of the panel table test. After the loop it expects `channel_divert` to be 0, and the comment says this shows the undivert clearing the field the divert had set. The field is also 0 before any tag arrives, so a `chdiv` handler that only calls the panel and never writes the field would pass. I keep the check and then send `chdiv` and `chudiv` once more, looking at the field after each. The field must be non-zero after the first tag and 0 after the second.

For the non-zero side I use `EXPECT_NE(channel_divert, 0)` rather than comparing with 1. The tests treat the field as a flag, and nothing I rely on fixes a particular value for the diverted state. Demanding 1 would pin down a detail that these tests have no reason to care about.

`DestroyingPopupsResetsTheRouting` has the same problem twice. It expects the field to be 0 and the output target to be the main output after `destroy_popups`, and both are the starting state. I check beforehand that text sent after the popup divert lands in the popup, that `output_target()` is that popup, and that the channel field is set. The text has to go out before `chdiv`, because once the channel diversion is active plain text goes to the channel panel and not to the popup. All of this happens before `destroy_popups`, so the popup pointer is still valid when I use it.

In `HealthValues` the rejected payloads are followed by a check of `hp` alone. Take `1 2 3 4 5 99999999999` as the faulty input and suppose a handler skipped `hp` but wrote the four numbers after it before it met the bad one. The present lines would still find `hp` at -5 and no refresh, and would pass. With the new lines the stored values are first set to 11 to 16, and the same payload has to leave exactly 11, 12, 13, 14, 15, 16. That handler would leave 2, 3, 4 and 5 in the middle and fail.

I place the out-of-range number in each of the six positions in turn, and add one payload that ends in -2147483649, so the lower bound is also tried in the last place. The good numbers, 1 to 6, all differ from the stored 11 to 16, so no accidental match can hide a partial write. A small lambda collects the six fields into a vector, which keeps the loop to one comparison and makes gtest print the whole set on failure. It stays local because this test is its only user. An `ASSERT_EQ` confirms the starting values before the loop depends on them.

The out-of-range check for `xpp` has a different flaw. At that point `exp_display` is still switched off, and the stats bar gets no refresh for a valid payload in that state either. The empty call list therefore says nothing about rejection, and only `exp[0]` carries the check. I switch the display back on, repeat `5 4294967296`, and compare all eight slots with 1 followed by seven zeros. The bad number is also tried first and in the eighth place.

After that loop I send the valid payload `5 4` and expect `stats.refresh`. This is the control for the silence before it: in the very same state, a payload that is accepted does ask for a refresh. Without it a later change to the setting could quietly make the loop meaningless again. I considered simply moving the switch above the existing check, but then the case with the display off would be lost, so I add to it instead.

For `enemyhp` the rejected `3000000000 dragon` is followed only by a check that the percentage is -1. That is also the value for having no enemy, so a handler that reacts to bad input by resetting the enemy passes, as does one that stores the name `dragon` and leaves the percentage alone. I first put an enemy on the bar with `40 a wolf`, assert that it arrived, and then send the bad payload again. The percentage must stay 40 and the name must stay `a wolf`.

I deliberately do not assert the exact panel calls for `40 a wolf`. Which of the display settings brings the bar up is the subject of the earlier part of that test, and the step here is only preparation. For the rejected payload I do expect an empty list, as the existing line already does.

In the popup routing test, the text sent after the unknown name `nosuch` is only shown to stay out of the old popup. If the dispatcher dropped that text altogether, `info->shown` would still read `into popup more` and the test would pass. I keep that check and also expect the main output to hold the apology followed by `x`. I confirm as well that the append really had the popup as target just before, since the comment there says the target is reset even though append was active.

None of this needs a change to the dispatcher or to the recording panels. The header of `tag_dispatcher` states that a malformed numeric payload is logged and ignored, so comparing the complete stored state only spells out what is already promised. The existing assertions all remain, and the order of tags before them is the same. The one thing to watch is state carried forward: the `hp` values now stand at 11 to 16 when the exact 32-bit limits are sent, which still differs from that payload, so the refresh expected there is still due.

@@ -113,8 +113,12 @@
         EXPECT_EQ(calls_of(c.tag, c.data), c.expected) << c.tag;
     EXPECT_TRUE(log.contains("no handler for tag 'bf0'."));
     EXPECT_TRUE(log.contains("no handler for tag 'MAP'."));
-    // The chdiv case runs before chudiv in the table, so this shows the undivert clearing the
-    // field the divert had set.
+    // The table leaves the field at 0, which is also where it started, so the two tags are sent
+    // once more and the field is checked after each: the divert sets it, the undivert clears it.
+    EXPECT_EQ(channel_divert, 0);
+    tag("chdiv", "gossip");
+    EXPECT_NE(channel_divert, 0);
+    tag("chudiv");
     EXPECT_EQ(channel_divert, 0);
 }
 
@@ -146,6 +150,28 @@
     EXPECT_EQ(calls_of("hp", "-2147483649 2 3 4 5 6"), calls{});
     EXPECT_EQ(stats().hp, -5);
     EXPECT_TRUE(log.contains("number out of range in 'hp' tag, ignored."));
+    // hp alone says nothing about the other five values, so all six are compared, with the bad
+    // number in each place in turn. The good numbers differ from the stored ones, so a payload
+    // stored in part shows up.
+    const auto points = [this] {
+        const stats_bar_values &v = stats();
+        return std::vector<int32_t>{v.hp, v.hp_max, v.mana, v.mana_max, v.move, v.move_max};
+    };
+    const std::vector<int32_t> kept = {11, 12, 13, 14, 15, 16};
+    tag("hp", "11 12 13 14 15 16");
+    ASSERT_EQ(points(), kept);
+    for (const char *data : {
+             "99999999999 2 3 4 5 6",
+             "1 99999999999 3 4 5 6",
+             "1 2 99999999999 4 5 6",
+             "1 2 3 99999999999 5 6",
+             "1 2 3 4 99999999999 6",
+             "1 2 3 4 5 99999999999",
+             "1 2 3 4 5 -2147483649",
+         }) {
+        EXPECT_EQ(calls_of("hp", data), calls{}) << data;
+        EXPECT_EQ(points(), kept) << data;
+    }
     // The exact 32-bit limits are accepted at both ends.
     EXPECT_EQ(calls_of("hp", "2147483647 -2147483648 1 1 1 1"), calls{"stats.refresh"});
     EXPECT_EQ(stats().hp, INT32_MAX);
@@ -171,6 +197,17 @@
     // 4294967296 is 2^32, so the whole payload is ignored and exp[0] keeps 1.
     EXPECT_EQ(calls_of("xpp", "5 4294967296"), calls{});
     EXPECT_EQ(stats().exp[0], 1);
+
+    // exp_display is still off above, so no refresh was due in any case. With it on, an ignored
+    // payload must still ask for none and leave all eight values alone.
+    set.config.values[setting::exp_display] = 1;
+    const int32_t kept[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (const char *data : {"5 4294967296", "4294967296 5", "9 8 7 6 5 4 3 4294967296"}) {
+        EXPECT_EQ(calls_of("xpp", data), calls{}) << data;
+        EXPECT_EQ(0, memcmp(stats().exp, kept, sizeof kept)) << data;
+    }
+    // A valid payload in the same state does ask for a refresh.
+    EXPECT_EQ(calls_of("xpp", "5 4"), calls{"stats.refresh"});
 }
 
 TEST_F(TagDispatcher, EnemyHealth) {
@@ -205,6 +242,15 @@
     // 3000000000 exceeds 32 bits, so the payload is dropped and the -1 from ncombat remains.
     EXPECT_EQ(calls_of("enemyhp", "3000000000 dragon"), calls{});
     EXPECT_EQ(stats().enemy_percent, -1);
+
+    // -1 also stands for no enemy, so the payload is sent again with an enemy on the bar: neither
+    // the percentage nor the name may change.
+    tag("enemyhp", "40 a wolf");
+    ASSERT_EQ(stats().enemy_percent, 40);
+    ASSERT_STREQ(stats().enemy_name.text(), "a wolf");
+    EXPECT_EQ(calls_of("enemyhp", "3000000000 dragon"), calls{});
+    EXPECT_EQ(stats().enemy_percent, 40);
+    EXPECT_STREQ(stats().enemy_name.text(), "a wolf");
 }
 
 // The first word, in any case, enables or disables the directions panel. Two letters give a mask
@@ -402,13 +448,17 @@
 
     // An unknown popup: apology in the main output, text stays there.
     tag("append", "info");
+    EXPECT_EQ(dispatcher.output_target(), info);
     set.main_output.shown.clear();
     // An unknown popup name resets the target to the main output even though append was active,
     // and writes the apology there.
+    const std::string apology = "\nSorry, no popup window by that name has been defined.\n\n";
     tag("divert", "nosuch");
     EXPECT_EQ(dispatcher.output_target(), &set.main_output);
-    EXPECT_EQ(set.main_output.shown, "\nSorry, no popup window by that name has been defined.\n\n");
+    EXPECT_EQ(set.main_output.shown, apology);
+    // The text that follows is not lost: it comes after the apology and stays out of the popup.
     text("x");
+    EXPECT_EQ(set.main_output.shown, apology + "x");
     EXPECT_EQ(info->shown, "into popup more");
 }
 
@@ -440,9 +490,15 @@
 }
 
 TEST_F(TagDispatcher, DestroyingPopupsResetsTheRouting) {
-    set.popups.add("info");
+    recording_display *info = set.popups.add("info");
+    // Both diversions are shown to be in force first: the state checked after destroy_popups is
+    // also the starting state, so those checks would hold if neither tag had done anything.
     tag("divert", "info");
+    text("before");
+    EXPECT_EQ(info->shown, "before");
+    EXPECT_EQ(dispatcher.output_target(), info);
     tag("chdiv", "tells");
+    EXPECT_NE(channel_divert, 0);
     set.calls.clear();
     dispatcher.destroy_popups();
     // The channel diversion is undone before popups are destroyed, and both the channel field and
